The project sequence tests never exercise a close that the project tree turns down. The test tree's close always succeeds. The real command is documented to give 0 when the user cancels at the question about a modified source and the project stays open. A sequence that ignored that answer and took the editors out of debug state anyway would pass today.

Let the test tree refuse a close as well. Check that the project stays open and the editors keep their debug state, whether or not the layout could be written, and that a later accepted close still goes through.

The tree in these tests carries a preset answer for new, open, import, save, build and translate, and Reset puts those six back to 1. Close has no such answer. Its override logs "close", sets open to false and returns 1 whatever the situation, so a test has no way to bring about a close that the tree turns down.

That matters because refusal is part of what the command promises. The declaration of ProjectSequence::CloseProject says that it gives 0 when the tree kept the project open, and it names Cancel at the question about a modified source as the reason. The tree interface lets CloseProject return an int for this purpose. The fake is therefore more obliging than the thing it stands for, and the documented 0 is out of reach.

The two existing close rows show how little is pinned down. With "/p/A.kpf" open, the "close" row expects 1, the log "save layout", "close" and debug state 0. The "close without a project" row expects 0, an empty log and debug state 1. A sequence that called the tree's CloseProject, dropped its return value, cleared the debug state and returned 1 would satisfy the first row, and a check for an open project would satisfy the second. Cancelling in that program would leave the project open with its editors wrongly out of debug state, and no close row would notice.

I add closeResult beside the other answers and have Reset restore it with them. That follows the pattern the tree already uses, so a reader who knows openResult knows this one too. A separate subclass of the tree that always refuses would also work, but the fixture builds one tree and hands it to the windows, so a second one would need wiring for a single flag. In the override, the log entry comes first and the refusal returns before open is touched, so the request still shows in the log while the project stays as it was.

In values: with A open and closeResult at 0, the present fake has no such setting, closes the tree and returns 1, after which the active project is an empty string. The new fake logs "close" and returns 0, and GetActiveProject still gives "/p/A.kpf". With closeResult at its default of 1 the override does what it does now, so the existing close expectations keep their meaning.

The table gets a "close refused" row next to the successful one. It expects 0, the log "save layout", "close" and debug state 1. The layout is written before the tree is asked, so it stands in the log even though the close then fails, and that is harmless because it belongs to the project that stays open. Debug state has to remain 1, because the loaded program still matches the open project.

One row is not enough, because it runs without an editor document. The fake windows log a message to the editors once per open document, so with none open a stray message would go unseen. The new test therefore opens "/p/a.asm" first. The exact log comparison after the refused close then also proves that nothing was sent to the editors.

The same test runs with a writable layout path and again with a directory in its place. A layout that cannot be written is reported and the close goes on, so the tree's refusal must still decide the result in that case. I check 0, the kept project and debug state 1 in both runs. I do not check there whether the report about the layout appears, since the documented behaviour does not say how the report relates to a refusal.

After the refusal the test sets closeResult back to 1 and closes again. This second call must give 1, leave no project open and turn debug state to 0. It guards against a refusal that leaves the sequence in a state where the next attempt fails, which is the natural next step for a user who cancelled, saved the source and closed again. I leave the log of the second call alone, because whether an accepted close sends something to open editors is a separate question that this test should not settle.

The existing test for an unwritable layout gets one sharper check. It looks at the result, the tree's open flag, the message and the debug state, but not at the calls. Expecting exactly "save layout" and "close" fixes that the failed write is tried once and that the tree is asked after it. That test opens no editor document, so the expected list is the same as in the "close" row. It completes the picture of a close: accepted, refused, and either one with a layout that cannot be written.

@@ -27,14 +27,16 @@
     Strings& log;
     bool open = false;
     std::string project;
-    // Answers for the next calls, 1 for success and 0 for a refusal. A row's setup turns one of
-    // them to 0; Reset puts them all back to 1.
+    // Answers for the next calls, 1 for success and 0 for a refusal. A test or a row's setup turns
+    // one of them to 0; Reset puts them all back to 1.
     int newResult = 1, openResult = 1, inputResult = 1, saveResult = 1, buildResult = 1, translateResult = 1;
+    int closeResult = 1;
 
     void Reset() {
         open = false;
         project.clear();
         newResult = openResult = inputResult = saveResult = buildResult = translateResult = 1;
+        closeResult = 1;
     }
 
     // The command line is only logged. Whatever it says, the project that opens is /p/A.kpf.
@@ -70,6 +72,9 @@
     int SaveProject() override { return log.push_back("save"), saveResult; }
     int CloseProject() override {
         log.push_back("close");
+        // A refusal stands for the user's Cancel at the question about a modified source. It
+        // returns before open is touched, so the project stays the active one.
+        if (!closeResult) return 0;
         open = false;
         return 1;
     }
@@ -228,6 +233,17 @@
          {"save"},
          1},
         {"close", openA, [&] { return sequence.CloseProject(); }, 1, {"save layout", "close"}, 0},
+        {"close refused",
+         [&] {
+             // The layout is written before the tree is asked, so it stands in the log although
+             // the project stays open.
+             openA();
+             tree.closeResult = 0;
+         },
+         [&] { return sequence.CloseProject(); },
+         0,
+         {"save layout", "close"},
+         1},
         {"close without a project", [] {}, [&] { return sequence.CloseProject(); }, 0, {}, 1},
         {"export", openA, [&] { return sequence.ExportProject(); }, 1, {"export"}, 1},
         // A project never laid out shows its file tree, which writes its first layout.
@@ -259,6 +275,33 @@
     }
 }
 
+// A project whose close was cancelled still matches the loaded program, so its editors keep their
+// debug state and get no message, whether or not the layout could be written before. A later close
+// that the tree accepts goes through as usual.
+TEST_F(ProjectSequenceTest, ARefusedCloseKeepsTheProjectAndDebugStateUntilOneIsAccepted) {
+    for (const bool writable : {true, false}) {
+        SCOPED_TRACE(writable ? "layout written" : "layout that cannot be written");
+        Reset();
+        tree.open = true;
+        tree.project = "/p/A.kpf";
+        if (!writable) std::filesystem::create_directory(layout);
+        // With an editor open, a message to the editors would show in the log.
+        windows.OpenEditor("/p/a.asm");
+
+        tree.closeResult = 0;
+        EXPECT_EQ(sequence.CloseProject(), 0);
+        EXPECT_EQ(log, (Strings{"save layout", "close"}));
+        EXPECT_TRUE(sequence.IsProjectOpen());
+        EXPECT_EQ(tree.GetActiveProject(), "/p/A.kpf");
+        EXPECT_EQ(SourceDebug(), 1);
+
+        tree.closeResult = 1;
+        EXPECT_EQ(sequence.CloseProject(), 1);
+        EXPECT_FALSE(sequence.IsProjectOpen());
+        EXPECT_EQ(SourceDebug(), 0);
+    }
+}
+
 TEST_F(ProjectSequenceTest, ALayoutThatCannotBeWrittenIsNamedAndTheProjectClosedAllTheSame) {
     Reset();
     tree.open = true;
@@ -269,6 +312,8 @@
     // The failed write is reported with the layout's path but does not change the result: the tree
     // is closed, debug state is left and the answer is 1.
     EXPECT_EQ(sequence.CloseProject(), 1);
+    // The write is tried once, and the tree is asked after it has failed.
+    EXPECT_EQ(log, (Strings{"save layout", "close"}));
     EXPECT_FALSE(tree.open);
     EXPECT_TRUE(Shown(42061, layout));
     EXPECT_EQ(SourceDebug(), 0);
